The row `helpers_from_elsewhere_only` claims to check that a module already in the process before the load is not told. Its only such module is `kernel32.dll` in the system folder, which is exempt because of where it lies, so the row would still pass if `noteModulesBeforeLoad` recorded nothing. Make the tests fail in that situation. Modules from outside the library's and the system's folders that were there before the load must be shown to stay silent, both beside helpers that are told and on their own. Keep the existing expectations as they are.

The row `helpers_from_elsewhere_only` adds `kernel32.dll` from `f.system`, calls `noteModulesBeforeLoad()` again from inside `lay_out`, and then adds the modules that the load is supposed to bring in. Its comment says that this second call is what counts `kernel32.dll` as there before the load. That is true as far as it goes, but the noting has no influence on the result.

The expected text shows why. A helper is told when it comes from "outside the library's folder and the system's". `kernel32.dll` lies in the system folder, so it gives no line whether or not it was noted. The diagnosis has two independent reasons to stay silent about this module, and the row cannot tell which one applied. The purpose of `noteModulesBeforeLoad`, as its header puts it, is that only the modules the load brings in are looked at afterwards, and this row does not pin that down.

Suppose `noteModulesBeforeLoad` recorded nothing. With the present lines, `kernel32.dll` is skipped because of its folder, the text still holds the two lines for `imaging.dll` and the two for `injected.dll`, and the row passes. If a module at `f.elsewhere + "/overlay.dll"` is also there before the load, the same broken noting makes `tellWhatLoaded` report `overlay.dll` as loaded from a folder outside the library's and the system's. The whole text then differs from the expected one and the row fails. With working noting, `overlay.dll` gives no line and the four expected lines stand unchanged.

The smallest fix would be to add that module just before the second noting inside `lay_out`. I prefer to give the setup before the load its own step. At present the fixture notes the modules, then runs `lay_out`, and a row that needs earlier modules has to note them a second time. A row that adds a module and forgets the second call would silently test the opposite of what it says. With an optional `before_load` function on `Row`, the test runs that function, notes once, and then runs `lay_out`, so the place where a module is added decides whether it counts as brought in.

`before_load` goes last in `Row` with a default initializer. `Row` stays an aggregate, so rows that give only a name, `lay_out` and `lines` keep compiling as they are, and their `before_load` is empty. Calling an empty `std::function` throws, so the test has to check it before calling. The comments on `Row` and on the noting step must change too, because rows no longer note modules themselves.

I keep `kernel32.dll` in the existing row, now among the modules there before the load, so nothing the row covered is lost. I also want a second row, `helpers_there_before_the_load`, that uses the same two paths the first row reports: `imaging.dll` in the PATH folder and `injected.dll` in the elsewhere folder. There they exist before the load, the load brings in only the library, and standard error must be empty. The two rows together show that the same paths are told or not told depending on when they appear. With noting that recorded nothing, the new row would give lines for both DLLs instead of an empty text.

The order of the steps matters. `before_load` has to run after the fake folders are set and before `noteModulesBeforeLoad()`, and `lay_out` has to follow the noting. The fake loader identifies a module by its position in `g_fake_modules`, so appending modules later leaves the identities of the noted ones intact. The new row also has to declare `codec.dll` as built in, because otherwise the delay-load line would appear and hide what the row is about.

None of this needs a change outside the tests. The header already promises the behaviour that both rows expect, and the single noting before the load probably matches how the harness itself uses these two functions. The expected lines of the existing row stay exactly as they are, so the row becomes stricter without asking for any different output.

@@ -38,12 +38,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// lay_out runs once the fake loader is reset and its folders are set. lines is the whole expected
-// standard error, one newline after each line, so an empty vector means nothing may be said.
+// before_load, where a row gives one, runs once the fake loader is reset and its folders are set;
+// the modules it adds are there before the load. lay_out runs after those are noted, so the modules
+// it adds are the ones the load brings in. lines is the whole expected standard error, one newline
+// after each line, so an empty vector means nothing may be said.
 struct Row {
     const char* name;
     std::function<void(const Folders&)> lay_out;
     std::function<std::vector<std::string>(const Folders&)> lines;  // all of standard error
+    std::function<void(const Folders&)> before_load{};              // empty: no earlier modules
 };
 
 const std::string kMisbehave =
@@ -89,10 +92,6 @@
     {"helpers_from_elsewhere_only",
      [](const Folders& f) {
          g_fake_builtin_dlls.push_back("codec.dll");
-         g_fake_modules.push_back(f.system + "/kernel32.dll");
-         // Noting again here counts kernel32.dll as there before the load. Only the modules added
-         // after it count as brought in.
-         noteModulesBeforeLoad();
          g_fake_modules.push_back(f.library());
          g_fake_modules.push_back(f.program + "/vendor_core.dll");
          g_fake_modules.push_back(f.path + "/imaging.dll");
@@ -114,6 +113,23 @@
                  "and the system's (no file version)" +
                  kMisbehave,
              "put the SDK's own injected.dll beside ThermalSDK.dll"};
+     },
+     [](const Folders& f) {
+         g_fake_modules.push_back(f.system + "/kernel32.dll");
+         // Its folder alone would have it told, as injected.dll is: only its being there before
+         // the load keeps it out of the lines.
+         g_fake_modules.push_back(f.elsewhere + "/overlay.dll");
+     }},
+    // The two helpers told in the row above, but there before the load: neither is told.
+    {"helpers_there_before_the_load",
+     [](const Folders& f) {
+         g_fake_builtin_dlls.push_back("codec.dll");
+         g_fake_modules.push_back(f.library());
+     },
+     [](const Folders&) { return std::vector<std::string>{}; },
+     [](const Folders& f) {
+         g_fake_modules.push_back(f.path + "/imaging.dll");
+         g_fake_modules.push_back(f.elsewhere + "/injected.dll");
      }},
     // Another copy of the library in a folder searched later: named, with the copy loaded.
     {"copy_on_path_not_loaded",
@@ -164,8 +180,10 @@
                       {LibraryFolderKind::path, folders.path},
                       {LibraryFolderKind::system, folders.system}};
     g_fake_system_library_folders = {folders.system};
-    // Notes the modules before the row's lay_out runs. Rows that add modules before the load note
-    // them again themselves.
+    // The row's earlier modules come first and are noted before lay_out runs, so only the modules
+    // lay_out adds count as brought in by the load.
+    if (row.before_load)
+        row.before_load(folders);
     noteModulesBeforeLoad();
     row.lay_out(folders);
     // Captures descriptor 2, so every line written to standard error during the call is in text.
